The undo button tests repeat themselves a lot. The tap that builds on cell (5, 5) and that cell's preference key "map_1_5_5" are spelled out at every step, the button press is written out twice, and every shortcut step in the Ctrl+Z test needs two statements. A failing shortcut check also prints only the stored entry it compared, not the keys that led to it. Please make the steps short enough to read as a sequence of keys and results, with the cell defined in one place. Every check, expected value and message should stay as it is.

Both tests work on one cell. They build on it with `tapWith(元素::建筑元素, 5, 5)` and read it back with `stored("map_1_5_5")`. The coordinates and the preference key describe the same cell in two different notations, and nothing ties them together. Anyone who moves the tests to another cell has to change three taps and nine reads consistently. If one read is missed, it looks at a cell nobody touched, and a check that expects the empty string would still pass.

The shortcut test has a second kind of repetition. Each of its seven steps sends a chord on one line and compares the stored entry on the next. The interesting parts are the keys and the resulting building, but most of each pair is the same text. It also weakens the failure output, because gtest prints the source text of the compared expressions. Today that text is `stored("map_1_5_5")` for every step, so one has to go back to the line number to learn which shortcut failed.

I want the fixture to own the cell. `tapCell()` performs the building tap and `cellText()` returns the stored entry, and they sit next to each other, so the coordinates and the key can be checked against each other at a glance. I considered constants for x and y with the key assembled from them, but two adjacent one-line functions are simpler, and the literal key stays easy to search for. Parameters would bring the repetition back, since no step here uses a second cell.

For the chord-and-compare pairs I add `cellAfter(keys)`, which calls `chord(keys)` and returns `cellText()`. It puts an action inside an assertion argument, which deserves some care. `EXPECT_EQ` evaluates each argument once, so the keys are sent once per check. The shared undo fixture already has the same shape, because its `undo()` and `redo()` act, run frames and return the outcome. The alternative is a void helper that takes the expected text and asserts internally, but then failures would point at the helper's line and the extra messages would have to become parameters. Returning the text keeps each `EXPECT_EQ` and its message in the test body.

Take the step `chord({SDLK_RCTRL, SDLK_z})`, which runs while the cell holds "住房". At present it sends right Ctrl down, Z down, right Ctrl up and Z up, runs three frames, and then the next line expects `stored("map_1_5_5")` to be "". With the helper, `cellAfter({SDLK_RCTRL, SDLK_z})` sends the same four events in the same order, runs the same three frames and returns the same entry, which is still compared with "". If it failed, the printed expression would now contain `SDLK_RCTRL, SDLK_z`.

The first step matters just as much. `{SDLK_z}` alone must leave "学校" in place, and that check keeps both its expected value and the text "Z alone is no shortcut". The braces are safe inside the macro, because the commas of a longer chord are enclosed by the parentheses of the `cellAfter` call and do not split the macro's arguments.

`chord` has a small duplication of its own. It loops over the keys twice, and the two loops differ only in the event type they pass to `keyEvent`. That function exists only to fill in an `SDL_Event` for those loops. I fold both into `sendKeys(type, keys)`, which builds an event for each key and hands it to `keyboard`. `chord` then says directly what its comment promises: all keys down, all keys up, then three frames. The order should stay exactly that, because Ctrl+Z means the modifier is held while Z is pressed.

The button press becomes `pressButton()`, which wraps the existing `during` call and nothing more. The first press is followed by an extra `frames(1)` before the checks and the second is not, so I leave that call in the test. Moving it into the helper would give the second press an additional frame, which would probably be harmless but would change what the test runs for no reason.

The button test keeps its plain `chord` call for `{SDLK_LCTRL, SDLK_y}`. That step is there to bring the undone building back before the button is checked again, not to read the cell, so `cellAfter` would return a value nobody uses. Its tap and its check of the empty entry do use the new cell helpers, so the coordinates and the key no longer appear in either test body.

The fixture now names `std::string` as a return type, so I include `<string>` directly instead of relying on another header. No new test is needed, because the behaviour to pin down is already pinned: Ctrl+Z with either Ctrl key, the redo shortcuts, both ends of the history, and the greyed button that leaves `redoSteps()` at 1. What I have to make sure of is that all eight comparisons in the shortcut block and the button test's reads keep their order and expected values.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -18,13 +19,6 @@
 
 namespace town::testing {
 namespace {
-
-SDL_Event keyEvent(Uint32 type, SDL_Keycode code) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = code;
-    return e;
-}
 
 class UndoButtonTest : public ::testing::Test, public UndoMap {
   protected:
@@ -44,44 +38,58 @@
 
     // The keys go down together and come up together, as fingers do.
     void chord(const std::vector<SDL_Keycode>& keys) {
-        for (SDL_Keycode k : keys) keyboard.handle(keyEvent(SDL_KEYDOWN, k));
-        for (SDL_Keycode k : keys) keyboard.handle(keyEvent(SDL_KEYUP, k));
+        sendKeys(SDL_KEYDOWN, keys);
+        sendKeys(SDL_KEYUP, keys);
         frames(3);
+    }
+    // What the cell's stored entry reads after the chord.
+    std::string cellAfter(const std::vector<SDL_Keycode>& keys) {
+        chord(keys);
+        return cellText();
+    }
+
+    // The one cell these tests build on: a tap on it, and its stored entry.
+    void tapCell() { tapWith(元素::建筑元素, 5, 5); }
+    std::string cellText() { return stored("map_1_5_5"); }
+
+    void pressButton() {
+        during([&] { button->press(); });
+    }
+    void sendKeys(Uint32 type, const std::vector<SDL_Keycode>& keys) {
+        for (SDL_Keycode code : keys) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = code;
+            keyboard.handle(e);
+        }
     }
 };
 
 TEST_F(UndoButtonTest, CtrlZUndoesAndCtrlShiftZOrCtrlYRedo) {
-    tapWith(元素::建筑元素, 5, 5);
-    tapWith(元素::建筑元素, 5, 5);
-    ASSERT_EQ(stored("map_1_5_5"), "学校");
+    tapCell();
+    tapCell();
+    ASSERT_EQ(cellText(), "学校");
 
-    chord({SDLK_z});
-    EXPECT_EQ(stored("map_1_5_5"), "学校") << "Z alone is no shortcut";
-    chord({SDLK_LCTRL, SDLK_z});
-    EXPECT_EQ(stored("map_1_5_5"), "住房");
-    chord({SDLK_RCTRL, SDLK_z});
-    EXPECT_EQ(stored("map_1_5_5"), "");
-    chord({SDLK_LCTRL, SDLK_z});
-    EXPECT_EQ(stored("map_1_5_5"), "") << "past the start";
+    EXPECT_EQ(cellAfter({SDLK_z}), "学校") << "Z alone is no shortcut";
+    EXPECT_EQ(cellAfter({SDLK_LCTRL, SDLK_z}), "住房");
+    EXPECT_EQ(cellAfter({SDLK_RCTRL, SDLK_z}), "");
+    EXPECT_EQ(cellAfter({SDLK_LCTRL, SDLK_z}), "") << "past the start";
 
-    chord({SDLK_LCTRL, SDLK_LSHIFT, SDLK_z});
-    EXPECT_EQ(stored("map_1_5_5"), "住房");
-    chord({SDLK_RCTRL, SDLK_y});
-    EXPECT_EQ(stored("map_1_5_5"), "学校");
-    chord({SDLK_LCTRL, SDLK_y});
-    EXPECT_EQ(stored("map_1_5_5"), "学校") << "nothing left to redo";
+    EXPECT_EQ(cellAfter({SDLK_LCTRL, SDLK_LSHIFT, SDLK_z}), "住房");
+    EXPECT_EQ(cellAfter({SDLK_RCTRL, SDLK_y}), "学校");
+    EXPECT_EQ(cellAfter({SDLK_LCTRL, SDLK_y}), "学校") << "nothing left to redo";
 }
 
 TEST_F(UndoButtonTest, TheButtonTakesTapsOnlyWhileAnEditCanBeTakenBack) {
     EXPECT_FALSE(button->isInteractable()) << "a fresh map";
-    tapWith(元素::建筑元素, 5, 5);
+    tapCell();
     EXPECT_TRUE(button->isInteractable());
 
-    during([&] { button->press(); });
+    pressButton();
     frames(1);
-    EXPECT_EQ(stored("map_1_5_5"), "");
+    EXPECT_EQ(cellText(), "");
     EXPECT_FALSE(button->isInteractable()) << "nothing more to undo";
-    during([&] { button->press(); });
+    pressButton();
     EXPECT_EQ(history().redoSteps(), 1u) << "a greyed button takes no tap";
 
     chord({SDLK_LCTRL, SDLK_y});
